When a caller reuses a response object, the session, user, phone-number, organisation and agreement lookups can hand back the previous answer. If the new request fails, or succeeds without a result, the old body stays in place. The session lookup is worse, because it writes the newly asked ids onto the old items, so old data looks like a valid answer. After any of these lookups, the body should hold only what that call's reply brought, and otherwise be empty. Requests, return codes and messages must stay as they are, and successful answers must arrive as before.

The problem starts with how a response body gets filled. ApiResponseBase::setBody(map, key) returns without touching the body when the key is missing, and it also leaves the body alone when the value does not fit the type. When the transport fails, postForResponse is documented to fill in the error text in place of the header and the body. None of this matters for a fresh ApiResponse, whose body starts out empty. It matters when the caller passes an object that already holds an earlier answer, and nothing in the signatures forbids that.

The worst case is getSessionInfo, because it goes on working with the body after the post. It checks isSuccess, copies getBody into a local SessionListBody, writes requestedId by position and sets the body again. If the reply reports success but has no "result", the copied list is the one from the previous call. The loop then labels those old items with the new ids.

Suppose a response is first used for the pairs (4, "7") and (4, "9") and receives two items. The same object is then used for the single pair (3, "12"), and the reply has code 200 and no "result". Today body.sessionInfoList still has two items and sessions has one entry, so paired is 1. Item 0, which describes "7", now carries requestedId "12", and item 1 still says "9". The caller sees a success and an item that claims to answer its question. If the body is emptied before the post, the list has size 0, paired is 0, and the caller gets an empty list.

The single-text lookups have a milder form of the same fault, and the comment in getTradeUserPhone even describes it: after a failure the body keeps what it held before. Say uid "7" yields "555-0100" and the next call on the same object, for uid "9", fails. The body still reads "555-0100", which is the number of another user. With the body emptied first, it reads as an empty text. getUnionServicePhone posts to the same operation and getAgreement uses the same ScalarBody::OnSuccess mode, so both need the same treatment. The two getUserInfo overloads and getOrganFullInfo take an id and return a record, and there an old record is just as misleading.

I considered clearing the body only in the failure branch, after the post. That would miss the case that hurts getSessionInfo most, a successful reply without a result, because at that point I cannot tell a newly loaded body from an old one. Emptying it before the post covers a transport failure, an error reply, a missing result and a result of the wrong kind with one step. Changing ApiResponseBase::setBody would reach every operation of the service, including ones whose callers may count on the present behaviour, so I prefer to keep the change with the lookups that answer for a given argument.

The order inside each function needs care. getTradeUserPhone and getUnionServicePhone take their id as a const QString reference, and their response body is a QString too. A caller could pass response->getBody() as the id, and then emptying the body first would turn the id into an empty text before it is sent. The body therefore has to be emptied after params is built, since by then the map holds its own copy of the text. I follow the same order in all of these functions, so that there is a single rule to remember, and I state it where the step is defined.

The step itself is one call, setBody with a default-constructed value. The body types differ between SessionListBody, SessionUserInfo, OrganFullInfoBody and QString, so a small template in the unnamed namespace gives it one name and one place for the explanation. The one-argument setBody is already used in getSessionInfo, and all four types can be default-constructed, so no header has to change.

The visible difference for callers is limited to reused objects. A caller that passes a fresh response gets the same body as today, because emptying an empty body has no effect. A caller that reuses one and ignores isSuccess now reads an empty value instead of the earlier answer. The parameters and operation names are untouched, and the step does not write the header, so codes and messages still come from the exchange. The position pairing also keeps its rules: surplus items are left with the requestedId they came with.

Two comments have to follow the behaviour. The one in getTradeUserPhone would become false, because a failure no longer keeps the old text. It should say instead that a failure and a successful reply without "telephone" both give an empty text, and that isSuccess tells them apart. The comment in getAgreement should mention that a failure leaves an empty text.

Tests should reuse one response object across two calls. For getSessionInfo, the second reply should be a success without "result", and the list should come back empty. For the phone lookups and getAgreement, an error reply after a good one should leave an empty text, and the record lookups should return default values in the same situation. One more case should pass the response's own body as the uid and check that the request still carries that text. A final check with more items than keys would confirm that the pairing is unchanged.

@@ -24,6 +24,16 @@
     // to the "trv2/" branch only. editionPath("oum101") gives "trv2-self/oum101" in the
     // single-group edition and "trv2/oum101" otherwise.
     return (singleGroup() ? QStringLiteral("trv2-self/") : QStringLiteral("trv2/")) + QLatin1String(name);
+}
+
+// Empties the body of a response that the caller may have used before. A failed exchange, or a reply
+// without a result, leaves the body as it is, and a lookup would then hand out the answer to an
+// earlier question. Call it after the parameters are built: an argument taken by reference may be
+// the very body that is emptied here.
+template<typename T>
+void forgetBody(ApiResponse<T> *response)
+{
+    response->setBody(T());
 }
 
 } // namespace
@@ -113,6 +123,9 @@
     // The separator sent must be the character that joins the keys above; change both together.
     QVariantMap params{{QStringLiteral("separator"), QStringLiteral("_")},
                        {QStringLiteral("sessionKeys"), keys}};
+    // Without this, a successful reply that brings no result would leave the items of an earlier
+    // call in the body, and the loop below would label them with the ids asked for now.
+    forgetBody(response);
     postWithDefaults(QStringLiteral("trv2/sys009"), params, response);
     if (!response->isSuccess())
         return;
@@ -120,7 +133,8 @@
     SessionListBody body = response->getBody();
     // The shorter length bounds the loop, since the reply may hold fewer or more items than were
     // asked for. With three keys and two items only positions 0 and 1 are paired; with surplus
-    // items, the extra ones keep the requestedId they came with.
+    // items, the extra ones keep the requestedId they came with. A reply without a result pairs
+    // nothing, as the list is empty then.
     const int paired = qMin(body.sessionInfoList.size(), sessions.size());
     for (int i = 0; i < paired; ++i)
         body.sessionInfoList[i].requestedId = sessions.at(i).second;
@@ -260,6 +274,8 @@
 void ApiService::getUserInfo(QString buId, ApiResponse<SessionUserInfo> *response)
 {
     QVariantMap params{{QStringLiteral("buId"), buId}};
+    // A user who is not found must not look like the one found by an earlier call.
+    forgetBody(response);
     postWithDefaults(QStringLiteral("trv2/oum114"), params, response);
 }
 
@@ -269,14 +285,17 @@
 void ApiService::getUserInfo(int userId, ApiResponse<SessionUserInfo> *response)
 {
     QVariantMap params{{QStringLiteral("queryUserId"), userId}};
+    forgetBody(response);
     postWithDefaults(QStringLiteral("trv2/oum114"), params, response);
 }
 
 void ApiService::getTradeUserPhone(const QString &uid, ApiResponse<QString> *response)
 {
     QVariantMap params{{QStringLiteral("uid"), uid}};
-    // The body is set only after success, so after a failure it keeps what it held before; check
-    // isSuccess first. A successful reply without "telephone" gives an empty text.
+    // The body is set only after success, so it is emptied first: otherwise a failure would leave
+    // the number of the user asked for before. A failure and a successful reply without
+    // "telephone" both give an empty text; isSuccess tells them apart.
+    forgetBody(response);
     postForScalar(QStringLiteral("trv2/oum117"), params, response, QStringLiteral("telephone"),
                   ScalarBody::OnSuccess);
 }
@@ -286,6 +305,8 @@
     // Shares the operation of getTradeUserPhone: uid is fixed at -1 and the group id selects the
     // number, so grpId "12" is sent with uid -1.
     QVariantMap params{{QStringLiteral("uid"), -1}, {QStringLiteral("grpId"), grpId}};
+    // As in getTradeUserPhone, a failure gives an empty text and not the number of another group.
+    forgetBody(response);
     postForScalar(QStringLiteral("trv2/oum117"), params, response, QStringLiteral("telephone"),
                   ScalarBody::OnSuccess);
 }
@@ -293,6 +314,8 @@
 void ApiService::getOrganFullInfo(int organId, ApiResponse<OrganFullInfoBody> *response)
 {
     QVariantMap params{{QStringLiteral("queryOrganId"), organId}};
+    // After a failure the record holds its default values, not the organisation asked for before.
+    forgetBody(response);
     postWithDefaults(QStringLiteral("trv2/oum202"), params, response);
 }
 
@@ -312,7 +335,9 @@
     const QString path = editionPath("sys101");
     QVariantMap params{{QStringLiteral("difference"), difference}};
     // Only the "content" text of the result reaches the caller, and only after success; the header
-    // is copied either way.
+    // is copied either way. The body is emptied first, so that a failure leaves an empty text and
+    // not the agreement of an earlier call.
+    forgetBody(response);
     postForScalar(path, params, response, QStringLiteral("content"), ScalarBody::OnSuccess);
 }
 
